The Files dock does more work than its display needs. While a folder is read, the model works out a file type for each entry, although the tree shows only names and icons. Setting the folder that the tree already shows lays its rows out again. Following the file whose row is already current and selected looks it up again. After the folder is closed, following a file still searches the hidden tree and selects there; with no folder open it should do nothing. Please cut this waste so that large projects stay responsive, with names, icons and scrolling as they are.

The dock is a thin layer over QFileSystemModel and QTreeView, so its cost lies in what it asks those two classes to do. Two paths matter: reading a folder, whose cost grows with the number of entries, and Follow, which probably runs whenever the user moves to another source file. Both do work today whose result is never shown.

The largest waste is in reading. For each entry it reads, QFileSystemModel asks its icon provider for an icon and for a type description. The description is shown in the model's Type column, but SetFolder keeps only column 0, the name, visible. In Qt 6 the default type() probably goes through the MIME database, which costs much more than returning a string. For a folder with 5,000 sources that means 5,000 descriptions that the tree never displays.

The model has no option to leave the type out, but the provider's type() is virtual and setIconProvider accepts a replacement. I derive from QAbstractFileIconProvider and override only type(), returning an empty string. As far as I know, that class is also the model's default provider in Qt 6, so icons keep coming from the same code. Caching descriptions by suffix would be cheaper than today, but it would still compute text that nobody reads. Turning off custom folder icons or change watching would save more, but both alter what the user sees.

The provider's lifetime needs care. The model does not take ownership of it, and the model's reading thread calls it. If the provider were an ordinary member of a model subclass, it would be destroyed before the QFileSystemModel base, while that thread might still be using it. Deleting it on the destroyed signal is no safer, because QObject emits that signal before it frees its private data, where the thread object lives. I therefore put the provider in a small base class listed before QFileSystemModel. C++ destroys bases in reverse order, so the provider outlives the whole model. The subclass needs no Q_OBJECT macro, so QFileSystemModel does not have to come first.

SetFolder also passes the result of setRootPath to setRootIndex unconditionally. When the folder is unchanged, setRootPath returns the same index, but setRootIndex still schedules a new layout of the open rows. Comparing with rootIndex() first avoids that. I compare indexes and not folder strings because the tree's root index can become invalid if the folder is deleted and created again. In that case the indexes differ, and the root is set just as today.

Follow has a less obvious problem. Its guard tests FModel and then the prefix FFolder + u'/'. The model stays alive after SetFolder receives an empty string, which the program does from a menu. FFolder is then empty, so the prefix is just "/". For the path "/etc/hosts" the test passes, the model looks the path up, and the tree selects it and expands its parents behind the placeholder page. That can make the model read folders that have nothing to do with any project. With an explicit FFolder.isEmpty() test, the same call returns at once.

This also changes the state of the hidden tree: a file followed while no folder is open no longer becomes its current row. A later SetFolder therefore finds the selection from the time when a folder was still open. I think that is right, because a closed project should not track files, and the window can call Follow again after it sets a folder.

The remaining saving in Follow concerns a row that is already current. With FFolder "/work/src", activating "/work/src/a.c" in the tree makes that row current, and opening the file probably leads back to Follow with the same path. Today that resolves the path through the model and sets the current index again. In the new code filePath of the current index equals the path, so both steps are skipped. For "/work/src/b.c" the comparison fails, and the lookup and selection run as before.

Two details keep this shortcut faithful. A row can be current without being selected, for example after a Ctrl+click, and setCurrentIndex selects it again today, so I also require isSelected before skipping it. The scrollTo call stays outside the condition, because the user may have scrolled away from the row and Follow must still bring it back. The slash in the prefix stays too, so "/work/srcx/a.c" is still rejected for the folder "/work/src".

Tests can reach the model with findChild and check that type() is empty for a loaded file while fileName() and the decoration are still there. They should also check that Follow after SetFolder with an empty string leaves the current index alone, that a deselected current row is selected again, and that following a current row scrolls it back into view. A dock destroyed while a large folder is still loading is worth running under a thread or address sanitizer, since that exercises the order of destruction.

@@ -3,18 +3,47 @@
  * for a folder, or a tree of the files below the chosen folder. SetFolder picks the page and
  * points the tree at the folder. Follow selects a given file in the tree. Activating a row hands a
  * file's path to OnOpen and leaves folders to expand. Both callbacks are optional and are checked
- * before each call.
+ * before each call. The tree shows names and icons only, so the model is kept from working out
+ * the type of each file.
  */
 #include "hosts/studio/ProjectFiles.h"
 
+#include <QAbstractFileIconProvider>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the type of a file empty. The model asks for it once for each entry it reads, yet only
+// the Type column would show it, and the tree hides that column. Icons come from the base class.
+class TUntypedProvider : public QAbstractFileIconProvider {
+public:
+    QString type(const QFileInfo&) const override { return QString(); }
+};
+
+struct TProviderHolder {
+    TUntypedProvider Provider;
+};
+
+// The model does not own its provider, and its thread calls it. The holder is the first base, so
+// the provider is destroyed only after the model and its thread are gone.
+class TNamesModel : private TProviderHolder, public QFileSystemModel {
+public:
+    explicit TNamesModel(QObject* parent)
+        : QFileSystemModel(parent) {
+        setIconProvider(&Provider);
+    }
+};
+
+} // namespace
 
 TProjectFiles::TProjectFiles(QWidget* parent)
     : QDockWidget(QStringLiteral("Files"), parent)
@@ -61,7 +90,7 @@
     }
     if (!FModel) {
         // Made late: it starts a thread that reads folders.
-        FModel = new QFileSystemModel(this);
+        FModel = new TNamesModel(this);
         FModel->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
         FTree->setModel(FModel);
         // Only column 0, the name, stays visible.
@@ -69,17 +98,28 @@
             FTree->hideColumn(column);
     }
     // setRootPath begins reading that folder and returns the index that becomes the tree's root.
-    FTree->setRootIndex(FModel->setRootPath(FFolder));
+    // Setting the same root again would only lay out all open rows once more.
+    const QModelIndex root = FModel->setRootPath(FFolder);
+    if (FTree->rootIndex() != root) FTree->setRootIndex(root);
     FTree->setToolTip(FFolder);
     pages->setCurrentWidget(FTree);
 }
 
 void TProjectFiles::Follow(const QString& path) {
+    // Before any folder was set there is no model. After the folder was closed the model remains,
+    // and the prefix below would be "/", which matches every absolute path.
+    if (!FModel || FFolder.isEmpty()) return;
     // The added slash keeps "/work/src" from matching "/work/srcx/a.c", and the folder itself is
-    // not followed; before any folder was set there is no model and nothing happens.
-    if (!FModel || !path.startsWith(FFolder + u'/')) return;
-    const QModelIndex index = FModel->index(path);
-    FTree->setCurrentIndex(index);
+    // not followed.
+    if (!path.startsWith(FFolder + u'/')) return;
+    // A file activated in the tree is current already and needs no lookup. A current row can be
+    // deselected, though, and is then selected again.
+    QModelIndex index = FTree->currentIndex();
+    if (!FTree->selectionModel()->isSelected(index) || FModel->filePath(index) != path) {
+        index = FModel->index(path);
+        FTree->setCurrentIndex(index);
+    }
+    // The user may have scrolled away, so this is done for a current row too.
     FTree->scrollTo(index);
 }
 
